The grid tracing test only traces the whole grid from column 0 and row 0, and it always lets the tracing run to the end. A mistake in how a window of the grid is placed on the picture would therefore go unnoticed, and so would one in what has been drawn when the tracing is stopped early. The test should also compare a window inside the grid, with its own origin and steps, against its triangles. For both layouts and each level rule, it should check that a tracing stopped after its third row has drawn exactly those rows.

The test compares TraceGridContours with a reference that calls TraceTriangle twice per cell and records the segments of both. That is a strong check, because the two lists must be equal in content and in order. Its weakness is the input. The only layout is {0, cols, 0, rows, 3.0, 5.0, 2.0, 1.5}, so FirstCol and FirstRow are both 0, and no abort hook is passed.

With a first column of 0, several different formulas give the same result. A TGridLayout places point (c, r) at OriginX + (c - FirstCol) x StepX, and likewise for the rows. If the tracer forgot to subtract FirstCol, the present test would still pass, because subtracting 0 changes nothing. The same is true of a loop that starts at 0 instead of at FirstRow. Only a layout that starts away from the grid's corner can tell these apart.

The reference has the same limitation. Its vertex lambda hard-codes 3.0 + cc * 2.0 and 5.0 + rr * 1.5, and its loops run from 0 to cols and rows. Adding a second layout beside it would mean a second copy of the loops with different literals. I prefer to move the reference into a helper, TracedByHand, which reads its bounds, origin and steps from the layout. The whole grid and any window then go through the same reference code, and for the whole grid the helper computes the same positions as the literals do now.

For the second layout I choose {6, 19, 5, 14, -4.0, 2.5, 0.5, 3.0}. It covers 12 by 8 cells and includes the void point at (8, 8), so the hole is traced in a window too. Its origin and steps all differ from those of the first layout, so a value carried over from there would show. Point (6, 5) lies at (-4.0, 2.5) under the helper, whereas the old literals would put it at (15.0, 12.5). A tracer that ignored FirstCol would place its x at -1.0, and the segment comparison would fail. Point (8, 8) lies at (-3.0, 11.5).

These numbers are also chosen for exactness. The lists are compared with EXPECT_EQ on doubles, without a tolerance, so the vertex positions have to be the same bit for bit. Origins and steps such as -4.0, 2.5, 0.5 and 3.0 are exact in binary, and so are their small multiples. It therefore makes no difference whether a position is computed by multiplication or by repeated addition. A step such as 0.1 could make the test fail over rounding, which is not what it is meant to check.

Stopping is the other part of the contract that needs a check. The abort hook is asked after each row of cells, and when it returns true the tracing stops and the function returns false. The pages use this to abandon a drawing when input arrives, so what has reached the sink by then matters. I pass a hook that returns true on its third call. The test then expects a false result, exactly three calls, and the segments of the first three cell rows.

The expected segments for the stopped case come from the same helper. Three rows of cells need four rows of points, so I copy the layout and set EndRow to FirstRow + 4. For the whole grid that gives cell rows 0 to 2, and for the window it gives cell rows 5 to 7, the last of which touches the void point. A tracer that finished one more row before stopping would produce extra segments, and one that asked before tracing a row would lack the third row. Counting the calls also catches a tracer that keeps asking after it has been told to stop.

I keep the existing checks as they are: the completed tracing must return true, the reference must hold more than 100 segments, and the lists must match. They now apply to each pair of rule and layout. The window has fewer cells, so the bound of 100 needs steep ground inside it. The heights probably provide that between columns 15 and 16, but this should be confirmed against the lines that fill the grid. An added SCOPED_TRACE names the layout's first column and row, so a failure says which of the two it concerns.

I do not count the calls that process pending messages. The wording "every few rows" leaves it open whether the first row counts, and a test should not settle that by accident. The comment at the top of the test describes its scope, so it has to mention the window and the stopped tracing as well.

@@ -1,5 +1,6 @@
 // The grid tracer against tracing its triangles one by one: cells it passes over without tracing
-// must be exactly those whose triangles draw nothing, for both level rules in use.
+// must be exactly those whose triangles draw nothing, for both level rules in use, on the whole
+// grid and on a window of it. A tracing that is stopped must have drawn the rows before the stop.
 
 #include "mapview/TriangleContours.h"
 #include "mapview/TopoGrid.h"
@@ -32,6 +33,23 @@
     return std::ceil(z / step) * step;
 }
 
+// The segments of the layout's cells, row by row, each cell's two triangles traced on their own.
+std::vector<TRecorded> TracedByHand(const TTopoGrid& grid, const TGridLayout& layout, double interval,
+                                    TLevelRule rule)
+{
+    const auto at = [&](int32_t c, int32_t r) {
+        return TContourVertex{layout.OriginX + (c - layout.FirstCol) * layout.StepX,
+                              layout.OriginY + (r - layout.FirstRow) * layout.StepY, grid.Get(c, r)};
+    };
+    TRecordingSink sink;
+    for (int32_t r = layout.FirstRow; r + 1 < layout.EndRow; ++r)
+        for (int32_t c = layout.FirstCol; c + 1 < layout.EndCol; ++c) {
+            TraceTriangle(at(c, r), at(c + 1, r), at(c + 1, r + 1), interval, rule, sink);
+            TraceTriangle(at(c, r), at(c + 1, r + 1), at(c, r + 1), interval, rule, sink);
+        }
+    return sink.Segments;
+}
+
 TEST(TriangleContoursTest, GridTracingDrawsWhatItsTrianglesDraw)
 {
     // Gentle and steep slopes, values exactly on levels, flat patches, negative heights and a
@@ -50,6 +68,9 @@
             grid->Set(c, r, z);
         }
     grid->Set(8, 8, TopoVoidValue);
+    // The whole grid, and a window inside it (the void cell included) with its own origin and steps.
+    // Origins and steps are exact in binary, so the positions compare without a tolerance.
+    const TGridLayout layouts[] = {{0, cols, 0, rows, 3.0, 5.0, 2.0, 1.5}, {6, 19, 5, 14, -4.0, 2.5, 0.5, 3.0}};
     struct TRule {
         const char* Name;
         TLevelRule Rule;
@@ -60,20 +81,24 @@
                            {"whole steps, 7.5", WholeStepLevel, 7.5}};
     for (const TRule& rule : rules) {
         SCOPED_TRACE(rule.Name);
-        const TGridLayout layout{0, cols, 0, rows, 3.0, 5.0, 2.0, 1.5};
-        TRecordingSink traced;
-        ASSERT_TRUE(TraceGridContours(*grid, layout, rule.Interval, rule.Rule, traced));
-        TRecordingSink byHand;
-        for (int32_t r = 0; r + 1 < rows; ++r)
-            for (int32_t c = 0; c + 1 < cols; ++c) {
-                const auto at = [&](int32_t cc, int32_t rr) {
-                    return TContourVertex{3.0 + cc * 2.0, 5.0 + rr * 1.5, grid->Get(cc, rr)};
-                };
-                TraceTriangle(at(c, r), at(c + 1, r), at(c + 1, r + 1), rule.Interval, rule.Rule, byHand);
-                TraceTriangle(at(c, r), at(c + 1, r + 1), at(c, r + 1), rule.Interval, rule.Rule, byHand);
-            }
-        EXPECT_GT(byHand.Segments.size(), 100u);
-        EXPECT_EQ(traced.Segments, byHand.Segments);
+        for (const TGridLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "from column " << layout.FirstCol << ", row " << layout.FirstRow);
+            TRecordingSink traced;
+            ASSERT_TRUE(TraceGridContours(*grid, layout, rule.Interval, rule.Rule, traced));
+            const std::vector<TRecorded> byHand = TracedByHand(*grid, layout, rule.Interval, rule.Rule);
+            EXPECT_GT(byHand.size(), 100u);
+            EXPECT_EQ(traced.Segments, byHand);
+
+            // Stopped after the third row of cells (four rows of points): those rows and no more.
+            TGridLayout firstRows = layout;
+            firstRows.EndRow = layout.FirstRow + 4;
+            int32_t asked = 0;
+            TRecordingSink stopped;
+            EXPECT_FALSE(TraceGridContours(*grid, layout, rule.Interval, rule.Rule, stopped,
+                                           [&] { return ++asked == 3; }));
+            EXPECT_EQ(asked, 3);
+            EXPECT_EQ(stopped.Segments, TracedByHand(*grid, firstRows, rule.Interval, rule.Rule));
+        }
     }
 }
 
